When a round's destinations get their own lanes, the buffer size depends only on the number of receivers in that round. Lanes already in use are ignored, so together the buffers can exceed the network card's queue, where datagrams are lost silently. New lanes should equally share what the existing ones leave, but each should still have room for a normal burst of video.

`part_ways` asks for a buffer of `room_of_all_lanes / receivers.count` bytes per lane, capped at `most_room_of_lane`. The comment on `room_of_all_lanes` promises 800 datagrams for the buffers of all lanes together, because a network card's queue holds 1000 by default and overflow is lost silently. The division keeps that promise only if no lane is in use when the round begins. Lanes stay for at least two seconds after a shortage, and an outlet has 16 of them for rounds of at most 12 destinations, so lanes from an earlier set of receivers can still be in use when another set needs its own.

Two examples show the effect. Four lanes of 425984 bytes hold 1703936 bytes. If a round to eight other destinations then parts ways, each new lane is asked to hold 230400 bytes, and the total becomes 3547136 bytes, or about 1540 datagrams of 2304 bytes. If two such lanes are in use and a round needs four more, the present size is 425984 bytes each, which makes 2555904 bytes in total, or about 1109 datagrams. Both totals are above 1000.

The size should therefore start from what is left. I subtract `lane.room` for every lane with a destination and divide the remainder by the number of receivers that `find_lane` does not find. Counting only those matters because a receiver that has a lane probably keeps it as it is, so its buffer is already in the sum. In the second example each new lane gets 247808 bytes, and the total is exactly `room_of_all_lanes`. I could instead shrink the lanes in use, but that would disturb receivers that have nothing to do with this round. A smaller fixed size for every lane would penalise the common case, in which no other lanes exist.

The remainder can be very small or negative, so a lower limit is needed. I take `video_blocks_free` datagrams, the 32 blocks that video pacing lets through at once, which is 73728 bytes. In the first example the share would be 17408 bytes, so the limit applies and the total is 2293760 bytes, about 996 datagrams. With more new lanes the limit can still push the total over the budget. I accept that, because a lane that cannot hold one ordinary burst would drop datagrams for a healthy receiver, and the comment should say so. If no receiver needs a lane, the divisor must still be at least 1.

With no lanes in use the result is the same as today: 153600 bytes for each of 12 receivers, and 425984 for each of four. A `static_assert` makes sure that the lower limit never exceeds the share of a full first round. A lane can also become larger than today when the others in its round hold little. A test could give lanes to four destinations, then to eight others, and compare the `room` of the new lanes with that of a fresh outlet, allowing for systems that grant smaller buffers.

@@ -18,8 +18,11 @@
 constexpr int64_t review_ns = 100'000'000;
 constexpr int64_t lane_hold_ns = 2'000'000'000;
 // The buffers of all lanes together: 800 datagrams of video, less than the 1000 that a network
-// card's queue holds by default. What overflows that queue is lost silently.
+// card's queue holds by default. What overflows that queue is lost silently. New lanes share what
+// the lanes in use leave of this; only least_room_of_lane for each of them can exceed it.
 constexpr int room_of_all_lanes = 800 * 2304;
+constexpr int least_room_of_lane = video_blocks_free * 2304; // what video may send at once
+static_assert(least_room_of_lane <= room_of_all_lanes / outlet_round_limit);
 constexpr int most_room_of_lane = 425984; // the kernel's default limit
 constexpr int room_of_spare = 20000000;   // as for the endpoint's own socket
 
@@ -133,10 +136,28 @@
     outlet.lanes_used.add(was_free ? 1 : 0);
 }
 
+// The buffer size for each lane that the round still needs: an equal share of what the lanes in use
+// leave, within the limits for one lane.
+static int room_of_new_lane(UdpOutlet &outlet, const RoundReceivers &receivers) {
+    int left = room_of_all_lanes;
+    for (const Lane &lane : outlet.lanes) {
+        if (lane.destination.load(std::memory_order_relaxed) != 0) {
+            left -= lane.room;
+        }
+    }
+    int needed = 0;
+    for (int i = 0; i < receivers.count; ++i) {
+        if (find_lane(outlet, receivers.destinations[i]) == nullptr) {
+            ++needed;
+        }
+    }
+    return std::clamp(left / std::max(needed, 1), least_room_of_lane, most_room_of_lane);
+}
+
 // Gives each destination of the round its own lane, when the shared socket stays full: then only
 // the slow receiver's lane fills up.
 static void part_ways(UdpOutlet &outlet, const RoundReceivers &receivers) {
-    const int room = std::min(most_room_of_lane, room_of_all_lanes / receivers.count);
+    const int room = room_of_new_lane(outlet, receivers);
     const int64_t now = monotonic_ns();
     for (int i = 0; i < receivers.count; ++i) {
         give_lane(outlet, receivers.destinations[i], room, now);
